`executaJuntas` promises to wait at most `limiteMs` from the start, but a request's start delay escapes that bound. A request delayed past the bound is still waited for, started late and then killed, so the call returns long after the limit. A run that is over its bound can also live up to about 50 ms longer. Runs should be killed when their bound passes. A request whose delay reaches the bound should not be started or waited for, and should be reported with both `esgotado` and `naoIniciou` set. In the soak, each run's bound should still count from its own start.

The runner limits a run in one place only, the `vigia` timer in `executa`. It ticks every 50 ms, walks over all the slots, and kills a process when that process is not in the `NotRunning` state and `m_relogio.elapsed()` has reached the slot's `prazoMs`. Everything about the bound therefore depends on a process existing. A slot that is still waiting out its delay has no process, so the watchdog passes over it.

That is the cause of the main problem. `agenda` stores the request in `v.pendente` and starts `v.espera` with the full `atrasoMs`, without comparing the delay with the bound. The deadline is first computed in `inicia`, after the delay has passed. By then the moment it names may already be behind us, and nothing has prevented the wait or the start.

`executaJuntas` is documented as waiting for all requests for at most `limiteMs` from the start, so its deadline is a fixed moment on the runner's clock. Take two requests with a `limiteMs` of 1000, the first with no delay and the second with a delay of 5000. Today the second request waits until about 5000, starts a process, gets a `prazoMs` of 1000, and is killed at the next tick of `vigia`. The caller gets its results shortly after 5000, which is about four seconds past the bound it asked for.

With the new code, `agenda` works out the planned start, which is `agora` plus the delay, and asks `m_prazo` for the deadline of a run that starts then. For the second request the planned start is about 5000 and the deadline is 1000, so the request cannot fit. Its slot is closed on the next pass of the event loop, and no process is created. The first request still has its whole 1000 ms, and the call no longer waits for the second one.

The check has to use `m_prazo` and not a bare comparison of the delay with the limit, because the soak counts its limit from each run's own start. If a soak run is planned for 8000 with a limit of 1000, its deadline is 9000 and the request fits, however long the delay before it was. Passing the planned start to the existing function keeps both meanings of the bound, and the runner does not need to know which entry point it serves.

I considered leaving the polling in place and teaching it to look at waiting slots too. That would end the overlong wait, but the runner would still wake up every 50 ms to scan all the slots, and every kill would still be up to one tick late. A single-shot timer per slot fits better, because `espera` already works that way: each slot owns its timer, and the connection captures the slot's index. The new `limite` timer replaces `prazoMs`, since the deadline no longer needs to be stored for later comparison.

The lateness shows in a small example. A soak run that starts at 3020 with a limit of 10000 has its deadline at 13020. If the ticks of `vigia` fall near multiples of 50, the tick near 13000 leaves the process alone and the one near 13050 kills it. With the slot's own timer, `inicia` arms `limite` for 10000 ms and the kill comes at about 13020. The difference is small, but it disappears together with the polling.

The timer type matters here. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent of its interval. On a limit of 120000 ms that is up to 6000 ms, possibly early, which would kill a run that still had time left. `limite` therefore has to be a `Qt::PreciseTimer`. I set the same type on `espera`, because a coarse delay could push a start beyond the bound that `agenda` has just checked.

In `inicia` the timer has to be armed before `p.start`. If `start` reports `FailedToStart` synchronously, `termina` closes the run inside that call and `agenda` may already have set up the slot's next request. Arming the timer afterwards would then put the old run's deadline on the next request. The remaining time is clamped at 0, so a run that begins late because the machine is loaded is killed as soon as control returns to the event loop.

When `limite` fires, there are two cases. If the slot has a process, the run is marked `esgotado` and the process is killed, as `vigia` does now, and `termina` closes the run once the process has really ended. If the slot has no process, the request never started, so the run is marked `naoIniciou` as well and closed directly. `termina` cannot serve that second case, because it dereferences `v.processo`. For this reason the steps that both cases share move into `fecha`: stopping the timer, calling the callback and asking for the next request.

The order inside `fecha` must stay as it is in `termina` today: first `m_aoTerminar`, then `agenda`, because the supplier may overwrite state that the callback reads. The finished process now moves to `m_terminados` before the callback and not after it. This works because the callback receives only the slot's index and the `Rodada`, which lives in the slot, and `m_terminados` keeps the process alive until a later `inicia` clears it. Stopping `limite` also matters, because a run that ends in time must not leave its deadline running into the slot's next request.

For the result of a request that was not started, I set both flags on purpose. Today such a request comes back with `esgotado`, so a caller that tests this flag keeps getting the same answer, and `naoIniciou` adds the fact that no process existed. `terminou()` is false in either case. `inicioMs` holds the moment at which the request was turned down, `duracaoMs` stays 0, and both output strings are empty.

I close the request through `limite.start(0)` and not by calling `fecha` from `agenda`. A direct call would make `agenda` and `fecha` recurse once for each request that does not fit, and before the loop is running it could call `m_laco.quit()` too early. With the timer, the slot stays active, `executa` enters the loop as usual, and the closing happens there. The comparison is `>=`, so a delay equal to the bound also counts as not fitting, because such a run would have no time at all.

A test should run two requests with a limit of a few seconds, the second with a delay of a minute. It should check that the first one ends normally, that the second has both flags set, and that the call returns well before the minute is over. A second case can run a program that outlives its bound and expect `esgotado` without `naoIniciou`. The existing use with delays of 0 and 100 under a limit of 120000 is unaffected, because both planned starts lie far below the deadline.

@@ -3,9 +3,11 @@
  * event loop instead of blocking waits. A private runner keeps one slot per workstation. It asks a
  * supplier callback for that slot's next request, starts it after the request's delay, records
  * exit code, signal, output and duration, passes them to a completion callback and asks again. Its
- * loop quits once no slot has work. A 50 ms watchdog kills each run that passes the deadline
- * computed at its start. Three entry points use it: each request once in parallel, one run stopped
- * at a named point, and a soak bounded by time and count.
+ * loop quits once no slot has work. Each slot also has a timer for the deadline of its run, which
+ * is computed when the run starts and at which the process is killed. A request whose delay lasts
+ * until its deadline or longer is closed as timed out and not started, without waiting for the
+ * delay. Three entry points use it: each request once in parallel, one run stopped at a named
+ * point, and a soak bounded by time and count.
  */
 #include "Estacoes.h"
 
@@ -37,12 +39,18 @@
         : m_programa(std::move(programa)), m_proximo(std::move(proximo)), m_aoTerminar(std::move(aoTerminar))
     {
         // Slots live on the heap so the timers captured by the connections keep their addresses.
-        // Each single-shot timer starts its own slot's run.
+        // Each slot has two single-shot timers: one starts its run, the other ends it at the bound.
+        // Both are precise, because a coarse timer may be off by 5% of its interval, which is
+        // seconds on a long bound.
         for (int i = 0; i < estacoes; ++i) {
             m_vagas.push_back(std::make_unique<Vaga>());
             Vaga& v = *m_vagas.back();
             v.espera.setSingleShot(true);
+            v.espera.setTimerType(Qt::PreciseTimer);
             QObject::connect(&v.espera, &QTimer::timeout, [this, i] { inicia(i); });
+            v.limite.setSingleShot(true);
+            v.limite.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&v.limite, &QTimer::timeout, [this, i] { esgota(i); });
         }
     }
 
@@ -55,17 +63,6 @@
         // the quit in agenda has already happened when none did and would not end a later exec.
         for (int i = 0; i < int(m_vagas.size()); ++i)
             agenda(i);
-        QTimer vigia; // kills the runs past their bound
-        QObject::connect(&vigia, &QTimer::timeout, [this] {
-            for (const auto& v : m_vagas)
-                if (v->processo && v->processo->state() != QProcess::NotRunning && m_relogio.elapsed() >= v->prazoMs) {
-                    // Marking the run as timed out keeps termina from recording the kill as a
-                    // crash signal.
-                    v->rodada.esgotado = true;
-                    v->processo->kill();
-                }
-        });
-        vigia.start(50);
         if (ativas() > 0)
             m_laco.exec();
     }
@@ -76,7 +73,7 @@
         Pedido pendente;
         std::unique_ptr<QProcess> processo;
         Rodada rodada;
-        qint64 prazoMs = 0;
+        QTimer limite; // fires when the run's bound has passed
         bool ativa = false;
     };
 
@@ -101,6 +98,18 @@
             return;
         }
         v.pendente = *p;
+        const qint64 agora = m_relogio.elapsed();
+        const qint64 inicio = agora + std::max(0, p->atrasoMs);
+        // The delay counts against a bound that is measured from the runner's start. A request that
+        // would start only at its deadline or later is not waited for: esgota closes it without a
+        // process. That goes through the timer, so that it happens inside the loop and requests
+        // closed one after another do not recurse.
+        if (inicio >= m_prazo(inicio)) {
+            v.rodada = Rodada{};
+            v.rodada.inicioMs = agora;
+            v.limite.start(0);
+            return;
+        }
         v.espera.start(std::max(0, p->atrasoMs));
     }
 
@@ -112,8 +121,10 @@
         Vaga& v = *m_vagas[size_t(i)];
         v.rodada = Rodada{};
         v.rodada.inicioMs = m_relogio.elapsed();
-        // The deadline is computed once, from the moment this run starts.
-        v.prazoMs = m_prazo(v.rodada.inicioMs);
+        // The deadline is computed once, from the moment this run starts. Its timer is armed before
+        // the process starts: a start that fails at once closes the run, and arming it afterwards
+        // would put this deadline on the slot's next request.
+        v.limite.start(int(std::max<qint64>(0, m_prazo(v.rodada.inicioMs) - v.rodada.inicioMs)));
         v.processo = std::make_unique<QProcess>();
         QProcess& p = *v.processo;
         // An empty environment is replaced by ambienteSemTela().
@@ -149,11 +160,36 @@
             r.saida = QString::fromUtf8(p.readAllStandardOutput());
             r.erros = QString::fromUtf8(p.readAllStandardError());
         }
+        // we are inside the process's own signal: it goes with the runner
+        m_terminados.push_back(std::move(v.processo));
+        fecha(i);
+    }
+
+    // The bound of the slot's run has passed: its process is killed, or, when the request could
+    // not start in time, the run is closed without one.
+    void esgota(int i)
+    {
+        Vaga& v = *m_vagas[size_t(i)];
+        // Marking the run as timed out keeps termina from recording the kill as a crash signal.
+        v.rodada.esgotado = true;
+        if (v.processo) {
+            // termina closes the run once the process has really ended
+            v.processo->kill();
+            return;
+        }
+        v.rodada.naoIniciou = true;
+        fecha(i);
+    }
+
+    // Hands over the slot's run, started or not, and asks for the next one.
+    void fecha(int i)
+    {
+        Vaga& v = *m_vagas[size_t(i)];
+        // The deadline of this run must not reach the slot's next one.
+        v.limite.stop();
         // The callback runs before agenda, because agenda's supplier can overwrite state that the
         // callback reads, such as the soak's command index.
-        m_aoTerminar(i, r);
-        // we are inside the process's own signal: it goes with the runner
-        m_terminados.push_back(std::move(v.processo));
+        m_aoTerminar(i, v.rodada);
         agenda(i);
     }
 
